The map thumbnail in the difficulty popup shows a fixed rectangle cut from the 0, 0 corner of the level's map picture. On a picture larger than that rectangle, the rest is never visible, so a player picks a difficulty without seeing the whole map. Let the player press and hold the thumbnail to see the complete picture, shrunk to fit within the space the thumbnail already takes, and return to the usual view when the finger is lifted or the touch is cancelled. Where the usual view already shows the whole picture, holding does nothing. The popup should open looking as it does today.

The thumbnail code places the sprite in the middle of its frame and then, if the sprite has a picture, calls setTextureRect with a rectangle that starts at 0, 0 and measures kThumbnailCropWidth by kThumbnailCropHeight. That crop is set once, and the sprite goes straight into the frame. Nothing in these lines responds to a touch on the sprite, so whatever lies outside the rectangle stays out of reach for as long as the popup is open.

The crop itself is reasonable, because it keeps the drawing large enough to read at a glance. The loss is that the popup is where the player weighs the map against a difficulty, and part of the map may be missing from the view. I therefore want to keep the cropped view as the default and offer the whole picture on request, instead of replacing one with the other.

Shrinking the picture permanently would be simpler, but it would change how every large map looks when the popup opens. Enlarging the thumbnail over the popup would show more detail, but it would cover the texts or buttons around it and depend on the drawing order of the layout. Fitting the whole picture into the space of the cropped view avoids both problems. The sprite keeps its position and only its texture rectangle and scale change, so it should stay centred, given that the position is already set to the middle of the frame.

The scale for the whole picture has to come from the texture. I take the smaller of crop width over picture width and crop height over picture height, and multiply kThumbnailScale by it. Taking the smaller ratio guarantees that neither side exceeds the cropped view, and it keeps the proportions. With the constants as I know them, the crop is 1300 by 750 and the scale is 0.29, so the cropped view takes 377 by 217.5 units.

Take a picture of 2000 by 1000 pixels. The present lines show its left 1300 columns and top 750 rows, so 700 columns and 250 rows are never seen. With the new lines the popup opens with that same view. While the thumbnail is held, the ratios are 0.65 and 0.75, the smaller one gives a scale of 0.1885, and the whole picture is drawn at 377 by 188.5. A picture of 1200 by 700 is different: neither side exceeds the crop, sectionCutsMap returns false, and the sprite gets the same rectangle as now and no touch area.

A Sprite takes no touches of its own, so I need a UiWidget for that. Its handler receives Began, Ended and Cancelled, and a release outside the widget arrives as Cancelled. Both Ended and Cancelled must therefore restore the cropped view, otherwise a finger that slides off before lifting would leave the whole picture on show. Movement needs no handling. I play no button sound, because holding the thumbnail only changes the view and chooses nothing.

I make the touch area a child of the map sprite and not a second child of the frame. It then follows the sprite's position, and the frame still receives exactly one child from this code. The area covers the crop rectangle in the sprite's own coordinates, so it matches the thumbnail at the moment a touch begins. During the hold the sprite's scale is smaller and the area shrinks with it. That can turn a release into Cancelled instead of Ended, which is harmless because both lead to the same result. The handler captures a plain pointer to the sprite: the sprite owns the area, so a counted reference would form a cycle and keep both alive.

A sprite without a picture must still be added as it is. The crop and the new touch area both stay behind the hasPicture check, which also ensures that texture() is not null when its size is read. What remains to be checked in the real layout is whether some other touchable element lies over the frame, since it would probably claim the touch first.

A test can find the sprite below the frame, send Began to the area's handler and compare textureRect with the full texture size and scale with the fitted value. It should then send Ended, and in a second case Cancelled, and expect the crop rectangle and kThumbnailScale again. A picture exactly as large as the crop should get no touch area, because the comparison is strictly greater than. A picture that exceeds the crop on one side only should get one, and its fitted drawing should still stay within the cropped view's space.

@@ -2,9 +2,11 @@
  * Shows the level picked on the map and turns one of three buttons into a difficulty. Everything
  * displayed comes from the current level index, so that index has to be set before create(). The
  * buttons share choose(), which stores the difficulty and moves on to the turret choice.
+ * The thumbnail shows a section of the map; holding it shows the whole map in the same space.
  */
 #include "screens/GAMELayerSelectChooseMode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GAMESceneManager.h"
@@ -17,6 +19,52 @@
 #include "platform/ui/UiBitmapText.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiText.h"
+#include "platform/ui/UiWidget.h"
+
+namespace {
+
+using Mode = GAMELayerSelectChooseMode;
+
+// The usual view: a rectangle starting at the picture's 0, 0 corner.
+void showMapSection(bw::Sprite& map) {
+    map.setScale(Mode::kThumbnailScale);
+    map.setTextureRect({0, 0, Mode::kThumbnailCropWidth, Mode::kThumbnailCropHeight});
+}
+
+// The whole picture, shrunk to stay within the space the section takes on screen.
+void showWholeMap(bw::Sprite& map) {
+    const bw::Size whole = map.texture()->contentSize();
+    const float fit = std::min(Mode::kThumbnailCropWidth / whole.width, Mode::kThumbnailCropHeight / whole.height);
+    map.setScale(Mode::kThumbnailScale * fit);
+    map.setTextureRect({0, 0, whole.width, whole.height});
+}
+
+// True when the section leaves out a part of the picture.
+bool sectionCutsMap(const bw::Sprite& map) {
+    const bw::Size whole = map.texture()->contentSize();
+    return whole.width > Mode::kThumbnailCropWidth || whole.height > Mode::kThumbnailCropHeight;
+}
+
+// Puts a touch area over the section that shows the whole map while it is held.
+void addHoldToShowWholeMap(bw::Sprite& map) {
+    auto area = bw::makeRc<bw::UiWidget>();
+    area->setAnchorPoint(bw::Vec2(0, 0));
+    area->setContentSize({Mode::kThumbnailCropWidth, Mode::kThumbnailCropHeight});
+    // The map owns the area, so the handler keeps a plain pointer; an Rc would be a cycle.
+    bw::Sprite* shown = &map;
+    area->setTouchHandler([shown](bw::UiWidget*, bw::TouchPhase phase) {
+        if (phase == bw::TouchPhase::Began) {
+            showWholeMap(*shown);
+        } else if (phase == bw::TouchPhase::Ended || phase == bw::TouchPhase::Cancelled) {
+            // A release outside the area comes as Cancelled and ends the hold as well.
+            showMapSection(*shown);
+        }
+    });
+    area->setTouchEnabled(true);
+    map.addChild(area);
+}
+
+} // namespace
 
 bw::Rc<GAMELayerSelectChooseMode> GAMELayerSelectChooseMode::create() {
     auto layer = bw::makeRc<GAMELayerSelectChooseMode>();
@@ -65,9 +113,12 @@
     // Child positions are relative to the frame, so half its size puts the thumbnail in its
     // middle.
     map->setPosition(s.width * 0.5f, s.height * 0.5f);
-    // Only a sprite with a picture is cropped, to a rectangle starting at the picture's 0, 0
-    // corner; one without is added as it is.
-    if (map->hasPicture()) map->setTextureRect({0, 0, kThumbnailCropWidth, kThumbnailCropHeight});
+    // Only a sprite with a picture is cropped, and only one that loses a part of it can be held
+    // to show the rest; a sprite without a picture is added as it is.
+    if (map->hasPicture()) {
+        showMapSection(*map);
+        if (sectionCutsMap(*map)) addHoldToShowWholeMap(*map);
+    }
     frame->addChild(map);
 }
 
